When an event log in the piece-size comparison test differs from the expected one, the failure prints both logs in full. For the long text that means hundreds of kilobytes of the same letter, with the actual difference buried somewhere inside. The failure text should say where the logs first differ, show a short stretch around that point and give both lengths. What counts as equal must not change.

SameEventsAsExpatInEveryPieceSize compares two std::string logs with EXPECT_EQ, once for AnalisadorXml::Modo::expat and once for AnalisadorXml::Modo::rapido. GoogleTest prints both strings completely when they differ. That suits a log of a few dozen bytes, but this test also builds longo, which is 300 * 1024 letters x, and a nesting of 1500 elements. If a log containing longo goes wrong, one failure prints over 600 KB, and the comparison is repeated for other piece sizes and for the second mode. The wording of the failure is the weak point here, because the comparison itself is right.

I keep the inputs as they are, since shortening longo would weaken the test; the length probably matters for tokens that span the reader's buffer. Instead, I compare through a small lambda, iguais, which returns a testing::AssertionResult. It starts with the same std::string equality, so exactly the same logs pass. Only when they differ does it look for the first differing byte and print up to 80 bytes of each log, starting at most 40 bytes before that position. The lambda stays inside this test because this is where the huge strings are built. EXPECT_TRUE still prints the expression it was given, so the failure keeps naming the mode, and the SCOPED_TRACE with the case name and piece size still applies.

Take an expected log made of <a>[, then longo, then ]</a>, which is 307209 bytes, and an obtained log with one x too few. Today both strings are printed whole, and the reader has to count letters. With iguais, the message says that the logs differ from byte 307203, and both stretches start at byte 307163. The obtained stretch ends in 40 letters x and ]</a>, the expected one in 41 letters x and ]</a>, with 307208 and 307209 bytes as the lengths. For a short pair such as <a></a> against <a>[x]</a>, the difference is at byte 3, the stretch starts at byte 0, and both logs still appear whole.

Some edges need care. If one log is a prefix of the other, the search stops at the end of the shorter one; the start of the stretch is never past that end, so substr is safe, and the two lengths make the truncation obvious. A stretch can also begin or end in the middle of a UTF-8 character, and a log can hold line breaks. I therefore pass each stretch through testing::PrintToString, which quotes it and escapes such bytes, as EXPECT_EQ does for whole strings.

No new check is needed, because the set of accepted logs is unchanged and only the text of a failure differs. What is worth confirming by hand is the message itself, by temporarily altering an expected log near its end and another near its start. No header has to be added, since the assertion types come from GoogleTest and std::to_string from the string header, both already in use.

@@ -83,6 +83,27 @@
 // passed over.
 TEST(AnalisadorXml, SameEventsAsExpatInEveryPieceSize)
 {
+    // Whether two logs are equal. A log here may pass 300 KB: a failure tells
+    // where the logs first differ and shows only the stretch around it.
+    const auto iguais = [](const std::string& obtido,
+                            const std::string& esperado) -> testing::AssertionResult {
+        if (obtido == esperado)
+            return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+            ++i;
+        const size_t de = i > 40 ? i - 40 : 0;
+        // Quoted and escaped: the stretch may cut a UTF-8 character.
+        const auto trecho = [de](const std::string& log) {
+            return std::to_string(log.size()) + " bytes, "
+                + testing::PrintToString(log.substr(de, 80));
+        };
+        return testing::AssertionFailure()
+            << "the events differ from byte " << i << " on; shown from byte " << de << ":\n"
+            << "       got: " << trecho(obtido) << "\n"
+            << "  expected: " << trecho(esperado) << "\n";
+    };
+
     const std::string longo(300 * 1024, 'x');
     std::string fundo, fechos;
     for (int i = 0; i < 1500; ++i) {
@@ -129,8 +150,8 @@
             if (c.inteiro && pedaco < 64 * 1024)
                 continue;
             SCOPED_TRACE(std::string(c.nome) + ", pieces of " + std::to_string(pedaco));
-            EXPECT_EQ(eventos(c.xml, AnalisadorXml::Modo::expat, pedaco), c.esperado);
-            EXPECT_EQ(eventos(c.xml, AnalisadorXml::Modo::rapido, pedaco), c.esperado);
+            EXPECT_TRUE(iguais(eventos(c.xml, AnalisadorXml::Modo::expat, pedaco), c.esperado));
+            EXPECT_TRUE(iguais(eventos(c.xml, AnalisadorXml::Modo::rapido, pedaco), c.esperado));
         }
     }
 }
